`count()` and `byClass()` hang when the match function passed to them makes or ends a QObject on the calling thread. Even a temporary object inside the match is enough. The restriction is easy to break by accident, because a harmless-looking Qt call can create an object internally, and the test then stalls instead of failing.

Such a match function should work. The result should cover the objects that were alive when the call began and are still alive when matching is over, and exclude any that the match function itself makes. Results for match functions that leave objects alone must stay the same.

`count()` and `byClass()` both take `t.lock` and call `match` while they hold it. QObject's constructor and destructor call `added()` and `removed()`, which take the same lock. Because `lock` is a `std::mutex`, a match function that constructs a QObject makes its own thread lock a mutex that it already owns. That is undefined behaviour, and in practice it is a hang. The comment in `count()` admits this and forbids it, but `byClass()` has the same problem without a warning.

Changing the lock to a `std::recursive_mutex` removes the hang but is not enough by itself. Both functions walk `t.objects` directly, `count()` through `std::count_if` and `byClass()` through a range-for. Once the hooks can get in during the walk, an insertion may rehash the container and invalidate the iterator, and an erase may remove the very element the walk is standing on. The hang would become memory corruption, which is worse. The walk therefore has to go over a copy.

The other obvious route is to copy the set, release the lock and then run `match` without it. I reject that because the lock also protects against other threads. While a census holds it, an object being destroyed elsewhere has to wait in `removed()`, so its memory is not freed under the match function. Without the lock, another thread could free an object between the check that it is alive and the call to `match`. A recursive lock held for the whole census keeps that protection and lets only the calling thread back in.

A copy brings its own hazard: it can contain pointers to objects that `match` has since ended. Before each call I look the pointer up in the live table and skip it if it has gone. An address alone does not settle this, because the allocator may give a freed address to the next object. The table therefore becomes an `std::unordered_map` from the pointer to a number that `added()` takes from a running counter, and an entry is still valid only if both its address and its number agree.

Objects can also end after they have been accepted. In `byClass()` the sharpest case is a match function that deletes its own argument and returns true, since the present loop body would go on to call `o->metaObject()` on it. A second pass after all matching is done drops every accepted entry that has ended since. What remains is alive, and the caller still holds the lock, so reading class names from it is safe.

Both functions need exactly this, so I put it in one helper, `matching()`, which takes the table and the match function and returns the surviving pointers. `count()` returns the size of that result and `byClass()` groups it by class name. With an empty match, `count()` keeps its shortcut and returns the table's size, while `byClass()` gets every object from the helper. The soak benchmark calls `byClass()` without a match and the long-session test passes one, so both forms have to keep their results.

Take three objects A, B and C, numbered 1, 2 and 3, and a match function that creates a temporary QObject and returns true. Today the first call blocks in `added()` and `count()` never returns. With the new code the temporaries get the numbers 4, 5 and 6, none of them is in the copy, and `count()` returns 3. If the match function keeps those objects alive instead, the answer is still 3, and a later census includes them.

Now suppose the match function accepts everything but deletes A when it is called for B, and the walk meets A first. Today the delete blocks in `removed()`. With the new code all three are accepted, the second pass finds A gone, and `count()` returns 2. If B is met first, A is skipped before `match` sees it, and the answer is again 2. The result does not depend on the map's iteration order, and that also holds if a new object lands on A's old address, because its number differs from 1.

The comment in `added()` has to change too. Its reason for ending the guard early was that the next hook might wait on a mutex this thread holds, which a recursive lock rules out. Ending it early is still right, because foreign code should not run under our lock without need. The exception is an object made inside a match function, where the census still holds the lock. A match function that waits for another thread to make an object would still block, and I accept that as the price of the protection described above.

A test should call both functions with a match that makes a temporary, one that deletes another counted object, and one that deletes its own argument and returns true. It should compare the results with the expected numbers and check that a match without side effects gives the same count as before. A match that calls `count()` itself is worth including, since the recursive lock makes that work as well.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // Qt's hook table (private/qhooks_p.h, whose headers are not installed here), exported by
 // QtCore; QObject's constructor and destructor call the functions in slots 3 and 4.
@@ -28,8 +30,13 @@
 constexpr int kRemoveQObject = 4;
 
 struct Table {
-    std::mutex lock;
-    std::unordered_set<QObject *> objects;
+    // Recursive, because a match function runs under it and may make or end QObjects, which calls
+    // the hooks below on the same thread.
+    std::recursive_mutex lock;
+    // Each live object with the number it was given when it was made. A later object can have the
+    // same address, but not the same number.
+    std::unordered_map<QObject *, quint64> objects;
+    quint64 made = 0;
     void (*nextAdd)(QObject *) = nullptr;
     void (*nextRemove)(QObject *) = nullptr;
     bool installed = false;
@@ -45,10 +52,10 @@
 {
     Table &t = table();
     {
-        // The guard ends before the next hook is called, so a hook that makes or ends a QObject
-        // itself does not wait on a mutex this thread still holds.
-        const std::lock_guard<std::mutex> guard(t.lock);
-        t.objects.insert(o);
+        // The guard ends before the next hook is called, so that foreign code does not run under
+        // the lock. Only for an object made by a match function does the census still hold it.
+        const std::lock_guard<std::recursive_mutex> guard(t.lock);
+        t.objects[o] = ++t.made;
     }
     if (t.nextAdd)
         t.nextAdd(o);
@@ -58,11 +65,37 @@
 {
     Table &t = table();
     {
-        const std::lock_guard<std::mutex> guard(t.lock);
+        const std::lock_guard<std::recursive_mutex> guard(t.lock);
         t.objects.erase(o);
     }
     if (t.nextRemove)
         t.nextRemove(o);
+}
+
+// The objects alive at the call that match (all when match is empty), less those that match ended
+// meanwhile. The caller holds t.lock, which keeps other threads' objects from getting past
+// removed(), so the pointers stay good until it lets go.
+std::vector<QObject *> matching(const Table &t, const std::function<bool(QObject *)> &match)
+{
+    using Entry = std::pair<QObject *, quint64>;
+    const auto ended = [&t](const Entry &entry) {
+        const auto it = t.objects.find(entry.first);
+        return it == t.objects.end() || it->second != entry.second;
+    };
+    // match may change t.objects through the hooks, so the walk goes over a copy.
+    const std::vector<Entry> census(t.objects.begin(), t.objects.end());
+    std::vector<Entry> accepted;
+    for (const Entry &entry : census) {
+        if (!match || (!ended(entry) && match(entry.first)))
+            accepted.push_back(entry);
+    }
+    // An object can end after it was accepted, even in the call that accepted it.
+    std::vector<QObject *> alive;
+    for (const Entry &entry : accepted) {
+        if (!ended(entry))
+            alive.push_back(entry.first);
+    }
+    return alive;
 }
 
 } // namespace
@@ -70,7 +103,7 @@
 void install()
 {
     Table &t = table();
-    const std::lock_guard<std::mutex> guard(t.lock);
+    const std::lock_guard<std::recursive_mutex> guard(t.lock);
     // A second pass would save our own functions as the next hooks, and added() would then call
     // itself without end.
     if (t.installed)
@@ -87,23 +120,19 @@
 qsizetype count(const std::function<bool(QObject *)> &match)
 {
     Table &t = table();
-    const std::lock_guard<std::mutex> guard(t.lock);
+    const std::lock_guard<std::recursive_mutex> guard(t.lock);
     if (!match)
         return qsizetype(t.objects.size());
-    // match runs under the lock, so it must not make or end a QObject: the hook would wait for
-    // this same mutex.
-    return qsizetype(std::count_if(t.objects.begin(), t.objects.end(), match));
+    return qsizetype(matching(t, match).size());
 }
 
 QHash<QByteArray, int> byClass(const std::function<bool(QObject *)> &match)
 {
     QHash<QByteArray, int> classes;
     Table &t = table();
-    const std::lock_guard<std::mutex> guard(t.lock);
-    for (QObject *o : t.objects) {
-        if (!match || match(o))
-            ++classes[QByteArray(o->metaObject()->className())];
-    }
+    const std::lock_guard<std::recursive_mutex> guard(t.lock);
+    for (QObject *o : matching(t, match))
+        ++classes[QByteArray(o->metaObject()->className())];
     return classes;
 }
 
